MVRP declares a port's VLANs afresh and has the other ports propagate theirs to it only when the port comes up. If a neighbour has lost its VLANs while the link stayed up, an operator has to bounce the link, which interrupts all traffic on it. Please add a control option, mvrp-redeclare, that takes a port number and starts the same redeclaration on that port without touching the link. It should confirm in the answer, and a port number the bridge does not have should be refused there with no effect. Existing control options and port-up handling stay as they are.

Today the redeclaration sequence lives inside PortUp. It applies Event::REDECLARE to the port that came up and Event::REPROPAGATE to every other port, so that what the other ports register reaches that port. The control path has no way to reach this sequence: HandleControlOptions only forwards to parts->control.HandleOptions, and AddControlOptions only registers what MVRPControl::AddOptions offers. An operator who wants a port's VLANs declared again therefore has to cause a real port-up, and that means losing the link for a moment.

The events themselves are already right for this purpose, so I do not want a second sequence that could drift away from the first. I move the two steps into a file-local function, Redeclare, which takes the MVRPDB and the port, and I let both PortUp and the new option call it. ApplyToPort and PortCount are public members of the MRP base, so a free function can use them, and the handler can pass itself because it is the database. This also avoids declaring a new member in the header. PortUp keeps its log line and applies the same events in the same order as before.

Calling PortUp directly from the option would be shorter, but it would write "port up" to the log although no link changed, which misleads anyone reading the log later. Running PortDown and then PortUp is worse: PortDown applies Event::FLUSH, so the port's registrations would be dropped in order to refresh declarations. The option could also live in MVRPControl, which holds a database reference as well. However, the sequence belongs to the port handling here, and MVRPControl's stated job is to list the VLANs, so I keep the option in the handler and say so in the file's opening comment.

The port number needs care. ApplyToPort throws std::out_of_range for a port beyond the list, and I do not want an operator's typing mistake to surface as an exception from the control path. I read the value as uint32_t and compare it with PortCount() before narrowing it to uint8_t. Reading it straight into a uint8_t is no alternative, because Boost's conversion would probably treat the text as a character rather than a number. Narrowing before the comparison would turn 256 into port 0 and redeclare the wrong port.

Take a bridge with 7 ports, numbered 0 to 6. With mvrp-redeclare set to 3, the present code has no such option, so the parser probably rejects the request. With the new code, port 3 gets REDECLARE, ports 0, 1, 2, 4, 5 and 6 get REPROPAGATE, and the answer reads "[MVRP] port 3 declares its VLANs again". With the value 7, no event is applied and the answer reads "[MVRP] no port 7, the number must be below 7". The value 256 is refused in the same way.

A request without the option must behave as it does now. The handler is told of every control request, so the new code first lets MVRPControl do its work and then returns when the option is absent. If both are present in one request, the existing output comes first and the new line follows it. The option is accepted for a port whose link is down too. The socket sends nothing for such a port, and the next PortUp runs the same sequence anyway, so I do not add a separate refusal.

Two points still have to be checked outside these lines. On a live port, REDECLARE probably also makes the Registrar wait for the neighbour to confirm its registrations, which is acceptable here but worth knowing. The option name must also not collide with one that another handler adds to the same options_description; the mvrp prefix makes that unlikely.

A test should give two ports VLANs, send the option for one of them, and check that this port gets a transmit opportunity without any port-up. It should pin down that the values 7 and 256 on a 7-port bridge leave the records unchanged and produce the refusal, and that a request without the option adds nothing to the answer. The existing port-up tests guard the shared function.

@@ -3,9 +3,13 @@
  * the transmitter, VLAN propagation requests to VlanPropagation, and control options to
  * MVRPControl. The handler is itself the database, and every part is given a reference to it. Port
  * up and down become events applied to the database's attributes, while STP and AVB changes are
- * only logged.
+ * only logged. One control option, mvrp-redeclare, is the handler's own: it applies the events of
+ * a port up to a port whose link has not changed.
  */
 #include "mvrp/mvrp_handler.h"
+
+#include <boost/program_options.hpp>
+#include <ostream>
 
 #include "base/ethertypes.h"
 #include "base/log.h"
@@ -17,6 +21,21 @@
 #include "switch/i4_dsa_socket.h"
 
 namespace norvad {
+
+namespace {
+
+constexpr const char* redeclareOption = "mvrp-redeclare";
+
+// The port declares its own attributes again, and every other port repropagates, so what the other
+// ports register reaches this port.
+void Redeclare(MVRPDB& database, uint8_t port) {
+    database.ApplyToPort(port, Event::REDECLARE);
+    for (uint8_t other = 0; other < database.PortCount(); ++other) {
+        if (other != port) database.ApplyToPort(other, Event::REPROPAGATE);
+    }
+}
+
+}  // namespace
 
 struct MVRPHandler::Parts {
     Parts(MVRPDB& database, I4DSASocket& socket, I4Switch& bridge)
@@ -51,12 +70,7 @@
 
 void MVRPHandler::PortUp(uint8_t port) {
     log(LogCategory::MVRP, 1, "[SW-MVRP] port %d up\n", port);
-    // The port that came up declares its own attributes again, and every other port repropagates,
-    // so what the other ports register reaches the new port.
-    ApplyToPort(port, Event::REDECLARE);
-    for (uint8_t other = 0; other < PortCount(); ++other) {
-        if (other != port) ApplyToPort(other, Event::REPROPAGATE);
-    }
+    Redeclare(*this, port);
 }
 
 void MVRPHandler::PortDown(uint8_t port) {
@@ -83,10 +97,21 @@
 
 void MVRPHandler::AddControlOptions(boost::program_options::options_description& options) {
     MVRPControl::AddOptions(options);
+    options.add_options()(redeclareOption, boost::program_options::value<uint32_t>()->value_name("PORT"),
+                          "MVRP: declare the VLANs of a port to its neighbour again");
 }
 
 void MVRPHandler::HandleControlOptions(const boost::program_options::variables_map& values, std::ostream& answer) {
     parts->control.HandleOptions(values, answer);
+    if (values.count(redeclareOption) == 0) return;
+    // Compared before it is narrowed, so that 256 is not taken for port 0.
+    const auto port = values[redeclareOption].as<uint32_t>();
+    if (port >= PortCount()) {
+        answer << "[MVRP] no port " << port << ", the number must be below " << int{PortCount()} << "\n";
+        return;
+    }
+    Redeclare(*this, static_cast<uint8_t>(port));
+    answer << "[MVRP] port " << port << " declares its VLANs again\n";
 }
 
 void MVRPHandler::Propagate(MRPAttribute& attribute, Event indication, uint8_t) {
